Touches on a rotated UI element are tested against its rectangle as if it were not rotated. A button or label that is turned, by its own angles or by those of an ancestor, takes touches beside its picture and ignores touches on parts that are plainly drawn. Tweens are free to rotate elements, so this can affect any tilted or spinning control. A touch should reach a turned element exactly where the element lies on screen, including x and y turns, which draw as a squash. Elements with no turn, and the clipping done by masks, must behave as they do today.

The fault is in the geometric check of HitTest. After finding the graphic's Rect, it skips the graphic unless rect->WorldBox().Contains(point). WorldBox is documented as ignoring rotation, and Contains compares x and y separately against min and max. The shape being tested is therefore always an upright box, whatever angles the transform carries. Drawing goes through a full matrix, so the picture turns while its touch area stays put.

Take a bar of 400 by 40 canvas pixels, centred on the world origin with a centred pivot and turned 90 degrees about z. A canvas pixel is 0.01 world units, so the unrotated box runs from -2 to 2 in x and from -0.2 to 0.2 in y. On screen the bar stands upright, 4 units high and 0.4 wide. A touch at (1.5, 0) is well beside the picture, yet today it passes the check. A touch at (0, 1.5) is on the picture, yet it fails because 1.5 is above 0.2.

The remedy is to bring the point into the element's own space and compare it with rect.local(), which is the rectangle around the pivot in canvas pixels. I take the world directions of the local x and y axes from WorldMatrix, drop their z parts, and solve for the two coordinates with Cross. For the bar, right is (0, 0.01), up is (-0.01, 0) and the area they span is 0.0001. The touch at (1.5, 0) becomes about (0, -150), outside the half height of 20, so it misses. The touch at (0, 1.5) becomes about (150, 0), inside the half width of 200, so it hits.

Transform already offers InverseTransformPoint, which looks like the shorter route, but it inverts the full 3D matrix for a point at z 0. With a turn about x or y, the touched spot on the element generally has another depth, so that inverse gives wrong coordinates. Solving in two dimensions matches the squash that the player sees. Mat4::Inverse also returns an unscaled matrix for a flattened transform, which could place a touch inside an element that has no visible area.

The flattened case needs its own answer, because the solution divides by the area. When its absolute value is below 1e-10, the new check reports a miss. One canvas pixel square normally spans 1e-4 square world units, so this limit corresponds to a uniform scale of about a thousandth, or to an element turned almost edge-on. Nothing of it can be usefully touched then. A mirrored element gives a negative area, and dividing both coordinates by that signed value still yields the right local point.

I keep WorldBox for elements whose whole parent chain has zero localEuler. There the upright box is the right shape, and the division could move an exact edge by a rounding error. Walking the chain is safer than reading eulerAngles, which sums angles: a parent at 30 degrees and a child at -30 would sum to zero even though uneven scale between them can still skew the child. I use WorldMatrix and not DrawnMatrix, since pose layers are documented as drawn-only and logic is meant to ignore them.

ClipOf also takes a WorldBox, for each mask, and I leave that value alone. The renderer's SetClip accepts only an axis-aligned world box, and graphics call ClipOf when they draw. If touches used a turned mask, they would disagree with what is painted. A comment there should say so, because the difference from the graphic's own check otherwise looks like an oversight.

A test should lay out a long, thin raycast target, turn it 90 degrees and check both touches of the example through HitTest. It should repeat this with the angle on a parent, and add a y turn of 60 degrees, where the width halves and a touch near the old side edge must miss. An unrotated element touched inside and outside its box pins the behaviour that has to stay, and a turned element at scale zero should take no touch.

@@ -2,13 +2,14 @@
  * Lays out the active canvas trees, numbers their drawables, and finds the element under a touch.
  * LayoutAll runs through a flat list of steps, parents before children, which Plan rebuilds only
  * when the world's structure version or the sorted canvases change. HitTest walks the trees itself
- * but relies on the rectangles left by the last layout; stale_ makes Pointer run one first when
- * canvases came or went. Canvases are held as plain pointers, so each must be removed before it
- * dies.
+ * but relies on the rectangles left by the last layout, each tested as its transform turns it;
+ * stale_ makes Pointer run one first when canvases came or went. Canvases are held as plain
+ * pointers, so each must be removed before it dies.
  */
 #include "engine/ui/ui_module.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -19,6 +20,32 @@
 
 namespace engine::ui {
 namespace {
+// Whether the transform or one of its ancestors is turned about any axis.
+bool Turned(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (!(t->localEuler == Vec3{})) return true;
+  return false;
+}
+
+// Whether a world point lies on the element as it is turned on screen.
+bool Covers(const Rect& rect, Vec2 point) {
+  const Transform& t = rect.transform();
+  // WorldBox ignores rotation, so it is the element's shape only while nothing is turned.
+  if (!Turned(t)) return rect.WorldBox().Contains(point);
+  const Mat4 m = t.WorldMatrix();
+  // The local axes as seen on screen. Without their z, a turn about x or y is the squash that
+  // is drawn.
+  const Vec2 right = m.Direction({1, 0, 0}).xy();
+  const Vec2 up = m.Direction({0, 1, 0}).xy();
+  const float area = Cross(right, up);
+  // Edge-on or scaled to nothing: there is no surface to touch. One canvas pixel square spans
+  // 1e-4, so this is a scale of about a thousandth.
+  if (std::fabs(area) < 1e-10f) return false;
+  // Solves point = origin + right * x + up * y for the local x and y.
+  const Vec2 d = point - m.Translation().xy();
+  return rect.local().Contains({Cross(d, up) / area, Cross(right, d) / area});
+}
+
 // Parents come before their children, so HitTest reads the list backwards to meet the topmost
 // graphic first.
 void CollectGraphics(Entity& e, std::vector<Graphic*>& out) {
@@ -130,6 +157,8 @@
   for (Transform* t = e.transform().parent(); t; t = t->parent()) {
     Entity& a = t->entity();
     if (!a.Get<RectMask>() || !a.Get<Rect>()) continue;
+    // Upright even for a turned mask: drawing can only be limited to an axis-aligned box, and
+    // touches are clipped just as the drawing is.
     Box b = a.Get<Rect>()->WorldBox();
     if (!clipped) {
       clip = b;
@@ -156,7 +185,7 @@
       Graphic* graphic = *g;
       if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
       Rect* rect = graphic->entity().Get<Rect>();
-      if (!rect || !rect->WorldBox().Contains(point)) continue;
+      if (!rect || !Covers(*rect, point)) continue;
       Box clip;
       if (ClipOf(graphic->entity(), clip) && !clip.Contains(point)) continue;
       // Climbs to the nearest entity with an enabled Interactive, so a touch on a button's label
